When a listener acts in the middle of a stage pass, other objects get wrong events. An object that hears "enterFrame" in the tree and leaves the stage during that same frame is sent "enterFrame" a second time, so its per-frame code runs twice. When a "mouseOut" listener dispatches a mouse event of its own, the object under the pointer can get "mouseOver" twice, or another object gets "mouseOver" and never the matching "mouseOut", which leaves it looking hovered. Send an object one "enterFrame" per frame in these cases, and let the later mouse event decide what is hovered.

Both problems have the same shape. A stage method works out what it is going to send, calls listeners, and then carries on as if the listeners had changed nothing. In the frame pass the thing that changes is which objects are on the stage. In the pointer pass it is hovered_, the object last under the pointer.

I start with the frame. enterFrame sends the event to the objects collected from the tree, clears that list, and then asks offStageFrameHearers() for the objects on no stage that listen for "enterFrame". That question is asked after the tree listeners have run. An object that was in the tree when the list was built and has been taken off the stage since then therefore belongs to both groups. The clear has already thrown away the only record that it was reached, and hearsFramesOffStage(o) truthfully says that it qualifies.

Take a sprite whose "enterFrame" listener counts frames and, at the end of an animation, removes the sprite from its parent while other code still holds a reference to it. At present the tree loop sends it one event, the listener takes it off the stage, and the off-stage loop sends it another, so the counter goes up by 2 in one frame. With the new code it goes up by 1. In the next frame the sprite is not in the tree, the off-stage loop reaches it once, and the counter goes up by 1 again.

One alternative is to call offStageFrameHearers() before the tree loop, so that the two groups are taken at the same moment. I decide against it because it changes more than the duplicate. An object that is created or starts listening off the stage during the tree loop is found in the same frame today, and an early snapshot would delay it to the next one. Excluding just the objects that the tree loop has already reached leaves those alone.

To exclude them, the list has to outlive the tree loop, but it does not have to stay whole. An object that is still on a stage when the off-stage snapshot is taken is not in that snapshot, so it needs no check. keepOffStage therefore drops the references to such objects. In most frames I expect that to leave the list empty, which makes the later lookups nearly free. Dropping them should destroy nothing, because an object on a stage is owned by its container.

The list that remains can still be long in one frame, for example when a whole screen of listening sprites is taken down at once. A linear search for each off-stage hearer would then be quadratic. The order of the list no longer matters after the tree loop, so I sort it by address in place and use std::lower_bound. Comparing unrelated pointers with the plain operator gives no guaranteed order, so both places use std::less, and I include <functional> for it.

Keeping these references through the off-stage loop has one more benefit. The snapshot holds raw pointers, and the lookup compares addresses. While the list holds an object, its address cannot be reused by a new one, so a match always means the same object. The cost is that an object held by nothing but this list now lives until the off-stage loop ends, instead of being released just before it. The clear moves to the end of enterFrame, so such an object is still not kept until the next frame.

Now the pointer. After sending "mouseOut", dispatchMouseEvent assigns hovered_ = now and sends "mouseOver" to now, without any condition. If a "mouseOut" listener calls dispatchMouseEvent, that inner call runs to completion first. It does its own hover work and leaves its own result in hovered_, and the outer call then overwrites that result.

Suppose the pointer moves from A to B, and the listener for A's "mouseOut" dispatches a "mouseMove" at a point over C. At present C gets "mouseOver" and the inner move, then hovered_ becomes B and B gets "mouseOver". Nothing refers to C any more, so C never gets a "mouseOut". With the new code hovered_ stays C and the outer call sends no "mouseOver". The next event over B then sends "mouseOut" to C and "mouseOver" to B. If the inner event is over B instead of C, B gets two "mouseOver" events at present and one with the new code.

The simplest guard would be to check whether hovered_ is still null after the "mouseOut". That covers both of those examples, but it misses an inner event that ends over the bare stage, or an inner "mouseLeave". Null stands for the stage there, so the outer call could not tell such an inner event from no inner event at all. It would then announce B as hovered although a later event says that the pointer is elsewhere. The outer call has to know that another call happened, and hovered_ alone cannot tell it that.

I also consider letting the outer call win by sending "mouseOut" to C before "mouseOver" to B. That listener on C could dispatch again, so the outer call would need a loop with no obvious end. The inner event is the more recent one, and giving way to it ends after a single check.

So each call registers a PointerPass on its own stack, linked to the call that was already running. When a pass starts, it marks the outer passes that belong to the same stage, and the outer call reads that mark through overtaken(). A plain counter would also react to an event dispatched on a different stage, which says nothing about this stage's hovered_; comparing the stage avoids that. The destructor unlinks the pass, so the chain stays correct when a listener throws. A static pointer is enough because display objects belong to the main thread, and it lets the class declaration stay as it is.

The event that the outer call was given still goes to the target chosen at the start, even when the call is overtaken. The caller asked for that event to be delivered, and the comment before sendMouse(*target, event) already says that what the listeners do does not redirect it. The hover assignment and the "mouseOver" are the two things that give way.

Tests should cover a listening object that removes itself during the tree loop while the test holds a reference, expecting one event in that frame and one in the next. A second frame case should have one listener remove a sibling before the sibling's turn, again expecting one event. For the pointer, the "mouseOut" listener should dispatch an inner event over the new target, over a third object, over the bare stage, and as "mouseLeave". In each case the test should record the order of the "mouseOver" and "mouseOut" events, and check that the outer event still arrives at its target.

@@ -11,6 +11,7 @@
 #include "platform/gl/Renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -50,6 +51,27 @@
 }
 
 namespace {
+// Leaves in heard only the objects that are on no stage by now, sorted by address for heardInTree.
+// The others are owned by their containers, so letting go of them here frees nothing.
+void keepOffStage(std::vector<rt::Ref<DisplayObject>>& heard) {
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const rt::Ref<DisplayObject>& o) { return o->stage() != nullptr; }),
+                heard.end());
+    std::sort(heard.begin(), heard.end(),
+              [](const rt::Ref<DisplayObject>& a, const rt::Ref<DisplayObject>& b) {
+                  return std::less<const DisplayObject*>()(a.get(), b.get());
+              });
+}
+
+// Whether o is in a list made by keepOffStage. Only compares the address, never reads o.
+bool heardInTree(const std::vector<rt::Ref<DisplayObject>>& heard, const DisplayObject* o) {
+    auto at = std::lower_bound(heard.begin(), heard.end(), o,
+                               [](const rt::Ref<DisplayObject>& h, const DisplayObject* p) {
+                                   return std::less<const DisplayObject*>()(h.get(), p);
+                               });
+    return at != heard.end() && at->get() == o;
+}
+
 // Walks depth first, parent before children. The whole list is built before anything is sent, so
 // listeners can change the child lists without disturbing this walk.
 void collectFrameListeners(DisplayObject* o, std::vector<rt::Ref<DisplayObject>>& out) {
@@ -74,19 +96,23 @@
         Event e(Event::ENTER_FRAME);
         o->dispatchEvent(e);
     }
-    // Drops the references now, so an object that only this list still held is not kept until the
-    // next frame.
-    listeners.clear();
+    // An object that left the stage since the list was built is now among those on no stage, but
+    // it has had its event. Such objects stay in the list, and so alive, to be recognised below.
+    keepOffStage(listeners);
     // Then those on no stage, which no tree reaches. A listener may free
     // one of them, or put it on a stage, before its turn.
     for (DisplayObject* o : offStageFrameHearers()) {
         if (!hearsFramesOffStage(o)) continue;
+        if (heardInTree(listeners, o)) continue;
         // With a count of zero no Ref owns the object, so none is taken: releasing it would bring
         // the count back to zero.
         rt::Ref<DisplayObject> keep(o->refCount() > 0 ? o : nullptr);
         Event e(Event::ENTER_FRAME);
         o->dispatchEvent(e);
     }
+    // Drops the references now, so an object that only this list still held is not kept until the
+    // next frame.
+    listeners.clear();
     frameListeners_ = std::move(listeners);
 }
 
@@ -102,6 +128,33 @@
     e.localY = local.y;
     target.dispatchEvent(e);
 }
+
+// One dispatchMouseEvent call while it runs. A listener may start another on the same stage before
+// the first is done. That marks the calls it interrupts, so they can tell that a later event has
+// settled what the pointer is over. Calls end in the reverse of the order they began in, also when
+// a listener throws, so each only needs a link to the one it interrupts. Main thread only, like
+// the display objects.
+class PointerPass {
+public:
+    explicit PointerPass(const Stage& stage) : stage_(stage), outer_(innermost_) {
+        for (PointerPass* p = outer_; p; p = p->outer_)
+            if (&p->stage_ == &stage) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~PointerPass() { innermost_ = outer_; }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+
+    // Whether another call on the same stage has begun since this one did.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static PointerPass* innermost_ = nullptr;
+
+    const Stage& stage_;
+    PointerPass* outer_;
+    bool overtaken_ = false;
+};
 
 MouseEvent pointerMoved(const char* type, const MouseEvent& cause) {
     MouseEvent e(type, cause.stageX, cause.stageY);
@@ -119,6 +172,7 @@
     // The stage may be held by nobody (on a caller's stack): keep what the
     // listeners could drop.
     rt::Ref<Stage> keepStage(refCount() > 0 ? this : nullptr);
+    PointerPass pass(*this);
     DisplayObject* target = this;
     if (event.type != MouseEvent::MOUSE_LEAVE) target = pointerTargetAt(event.stageX, event.stageY);
     rt::Ref<DisplayObject> keepTarget(target != this && target->refCount() > 0 ? target : nullptr);
@@ -131,10 +185,15 @@
             MouseEvent out = pointerMoved(MouseEvent::MOUSE_OUT, event);
             sendMouse(*left, out);
         }
-        hovered_ = now;
-        if (now) {
-            MouseEvent over = pointerMoved(MouseEvent::MOUSE_OVER, event);
-            sendMouse(*now, over);
+        // A "mouseOut" listener may have dispatched a mouse event of its own. That one is the
+        // later: it has already settled hovered_ and sent any "mouseOver" that was due, so this
+        // call leaves both alone.
+        if (!pass.overtaken()) {
+            hovered_ = now;
+            if (now) {
+                MouseEvent over = pointerMoved(MouseEvent::MOUSE_OVER, event);
+                sendMouse(*now, over);
+            }
         }
     }
     // The target was chosen before the out and over listeners ran, so what they move or remove
